When a tile of a calibrated view is split, the builder projects more test points through the lens than it uses. Neighbouring quadrants each project the middle of the edge they share. A region whose corners already rule out the projective map still has its edge middles and centre projected, even when it cannot be split further. This makes view rebuilds slower, mostly for wide views that reach outside the frame. Within a tile, each test point should be projected at most once, and only when a decision needs it. The table entries must stay exactly as they are.

FillRegion decides how a region of view pixels gets its entries. It starts by projecting five probes, the four edge middles and the centre, and only afterwards looks at whether the corners pass NearFrame and whether Fit succeeds. The probes have two uses: checking the projective map, and serving as corners of the quadrants if the region is split. When neither happens, the five projections are thrown away.

That waste falls where the work is already heaviest. A region whose corners lie far from the frame never gets as far as comparing a probe. At the last allowed depth it cannot split either, so it goes straight to ExactTile. Each call to Project takes a ray through the mount rotation and the lens, which probably involves trigonometry, so these calls are the expensive part of testing a region.

The second waste is duplication. FillQuadrant hands each quadrant its four corners and nothing else. The two quadrants on either side of an inner edge therefore both project the middle of that edge, with identical arguments and identical results. One split has four such inner edges, and the next level repeats the pattern inside each quadrant.

Take a full 16 x 16 tile whose regions all fail NearFrame, with kCalibratedSplits at 2 as the header has it. Today the tile itself costs 5 projections, its four quadrants cost 20, and the sixteen smallest regions cost 80. That makes 105 projections before ExactTile handles any pixel. The split needs only the points that become corners: 5 at the first level and 16 new ones at the second, so 21 in all. With the new lines the same tile costs exactly those 21.

Now take a tile where the first two levels miss the tolerance and all sixteen smallest regions hold. Every probe is needed there, so only the duplicates can go. The present code again projects 105 points. The distinct positions form a 9 x 9 lattice, and its four outer corners already come from the node arrays, which leaves at most 77 projections. A tile whose map holds at once costs five projections before and after, so the common case gains nothing from this.

The lattice follows directly from the way regions are halved. Every corner and probe of every region in a tile lies at one of kLatticeSide + 1 positions each way, where kLatticeSide is 2 << kCalibratedSplits, that is 8. A region then becomes a lattice column, a lattice row and a side length, and its probes sit half a side away. TileLattice holds the pixel positions, the projected input positions and a flag for each point. Its At function projects a point the first time it is requested and afterwards returns the stored result.

The simplest alternative is to move the probe loop behind the near test. That handles the far regions well: the first example would drop to 25 projections, because only the four repeated inner middles remain. It does nothing for the second example, though, where all 105 would still be computed. Passing the shared middles down as extra arguments would work too, but it would enlarge the corner index lists that FillQuadrant already needs. The lattice covers both cases and lets me drop FillQuadrant and those lists altogether.

The entries must not move, so the halving has to agree with the recursion for tiles of any width. Halve sets each position to the integer mean of its two neighbours at the coarser level, which is the same (x0 + x1) / 2 that FillRegion computes now. For a partial tile covering columns 240 to 250, the middle is 245, the quarter positions are 242 and 247, and the next level gives 241, 243, 246 and 248. The present recursion arrives at the same numbers, since the quadrant from 245 to 250 has its middle at 247.

Very narrow tiles need a moment's thought, because several lattice positions can then fall on the same pixel. A tile one pixel wide has its middle equal to its left edge. This already happens today, and the lattice treats the two as separate points with equal projections, so the outcome is the same. The requirement of at least four pixels each way before a split stays, so no region becomes empty and the divisions by x1 - x0 and y1 - y0 remain safe.

The depth argument turns into the side length. A tile starts with side 8, its quadrants have side 4 and theirs have side 2. Splitting is allowed while side exceeds 2, which matches depth < kCalibratedSplits for those three levels. Because the lattice size is derived from the constant, changing the number of splits later would still leave the smallest region a middle point to probe.

The check itself keeps its order and its arithmetic. Probes are compared top, right, bottom, left and then centre, with the same fractions passed to q.At and the same hypot against kCalibratedTileTolerance. The loop already stops at the first miss, and now the projections stop with it. If the region is then split, the points not yet known are projected when the quadrants ask for their corners. If it cannot be split, they are not projected at all.

I use an explicit known flag instead of marking empty points with a NaN. A projection that is itself not a number would otherwise look like an unprojected point and be computed again at each request. Such a corner fails NearFrame, as its name and the tests around it suggest, and takes the same path as before. TileWorker seeds the four outer corners from nodeX and nodeY, so the exact nodes are not projected again inside the tile.

The lattice is a local variable of TileWorker, so each band has its own and nothing is shared between threads. Keeping one per band means the two arrays of doubles are zeroed once, while Start resets only the positions and flags for each tile. The object takes a little under 1.5 KB, which is harmless on a worker's stack. Neighbouring tiles still project the middles of their common edges separately. Sharing those would need storage across band boundaries and some ordering between threads, which is a poor trade for the gain.

A test should pin down that the tables do not change. It should compare complete xTable and yTable contents with stored or independently computed results for both encodings. The views should include a wide one reaching far outside the frame, so that all split levels and the exact path run, and one whose width and height are not multiples of 16, so that the partial tiles exercise Halve. Running the same views with one band and with several would also confirm that no state carries over from one tile to the next. The number of projections cannot be observed from outside, so a check of the saving would have to be a benchmark.

@@ -168,44 +168,77 @@
     }
 }
 
-void FillRegion(const CalibratedJob& j, int x0, int x1, int y0, int y1, const double* cx,
-                const double* cy, int depth);
-
-// The quadrant of a split region whose corners (top left, top right, bottom
-// right, bottom left) are the given points: 0..3 the region's corners, 4..8
-// its top, right, bottom and left middles and its centre.
-void FillQuadrant(const CalibratedJob& j, int x0, int x1, int y0, int y1, const double* px,
-                  const double* py, const int (&corner)[4], int depth) {
-    const double qx[4] = {px[corner[0]], px[corner[1]], px[corner[2]], px[corner[3]]};
-    const double qy[4] = {py[corner[0]], py[corner[1]], py[corner[2]], py[corner[3]]};
-    FillRegion(j, x0, x1, y0, y1, qx, qy, depth);
-}
-
-// One region of view pixels [x0, x1) x [y0, y1) whose corner nodes (top
-// left, top right, bottom right, bottom left) are projected: through the
-// projective map of the corners where it holds at the region's edge middles
-// and centre, else split in four (those five points are the quadrants' new
-// corners) up to kCalibratedSplits times, else exactly at every pixel.
-void FillRegion(const CalibratedJob& j, int x0, int x1, int y0, int y1, const double* cx,
-                const double* cy, int depth) {
-    const int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
-    const int probe[5][2] = {{xm, y0}, {x1, ym}, {xm, y1}, {x0, ym}, {xm, ym}};
-    double px[9] = {cx[0], cx[1], cx[2], cx[3]};
-    double py[9] = {cy[0], cy[1], cy[2], cy[3]};
-    for (int k = 0; k < 5; ++k) {
-        j.projector.Project(probe[k][0] - j.viewWidth / 2, probe[k][1] - j.viewHeight / 2,
-                            px[4 + k], py[4 + k]);
-    }
+// Intervals each way of a tile's lattice; the smallest regions span two.
+constexpr int kLatticeSide = 2 << kCalibratedSplits;
+
+// The view positions where a tile's regions have their corners, edge middles
+// and centres, with their exact input positions. Regions share these points:
+// each is projected when first asked for, then kept until the next tile.
+struct TileLattice {
+    int xs[kLatticeSide + 1] = {};  // view columns
+    int ys[kLatticeSide + 1] = {};  // view rows
+    double inputX[kLatticeSide + 1][kLatticeSide + 1] = {};  // [row][col]
+    double inputY[kLatticeSide + 1][kLatticeSide + 1] = {};
+    bool known[kLatticeSide + 1][kLatticeSide + 1] = {};
+
+    // first and last at the ends, each level between them halved in turn.
+    static void Halve(int (&at)[kLatticeSide + 1], int first, int last) {
+        at[0] = first;
+        at[kLatticeSide] = last;
+        for (int step = kLatticeSide / 2; step > 0; step /= 2) {
+            for (int i = step; i < kLatticeSide; i += 2 * step) {
+                at[i] = (at[i - step] + at[i + step]) / 2;
+            }
+        }
+    }
+    void Start(int x0, int x1, int y0, int y1) {
+        Halve(xs, x0, x1);
+        Halve(ys, y0, y1);
+        for (auto& line : known) std::fill(line, line + kLatticeSide + 1, false);
+    }
+    void Keep(int col, int row, double x, double y) {
+        inputX[row][col] = x;
+        inputY[row][col] = y;
+        known[row][col] = true;
+    }
+    void At(const CalibratedJob& j, int col, int row, double& x, double& y) {
+        if (!known[row][col]) {
+            j.projector.Project(xs[col] - j.viewWidth / 2, ys[row] - j.viewHeight / 2, x, y);
+            Keep(col, row, x, y);
+        }
+        x = inputX[row][col];
+        y = inputY[row][col];
+    }
+};
+
+// One region of a tile, side lattice intervals each way from (col, row), its
+// view pixels [x0, x1) x [y0, y1): through the projective map of its corners
+// (top left, top right, bottom right, bottom left) where that holds at the
+// region's edge middles and centre, else split in four (those five points are
+// the quadrants' new corners) up to kCalibratedSplits times, else exactly at
+// every pixel.
+void FillRegion(const CalibratedJob& j, TileLattice& lattice, int col, int row, int side) {
+    const int half = side / 2;
+    const int x0 = lattice.xs[col], x1 = lattice.xs[col + side];
+    const int y0 = lattice.ys[row], y1 = lattice.ys[row + side];
+    double cx[4], cy[4];
+    lattice.At(j, col, row, cx[0], cy[0]);
+    lattice.At(j, col + side, row, cx[1], cy[1]);
+    lattice.At(j, col + side, row + side, cx[2], cy[2]);
+    lattice.At(j, col, row + side, cx[3], cy[3]);
     bool near = true;
     for (int c = 0; c < 4; ++c) near = near && NearFrame(j, cx[c], cy[c]);
     SquareToQuad q;
     if (near && q.Fit(cx, cy)) {
+        const int probe[5][2] = {{half, 0}, {side, half}, {half, side}, {0, half}, {half, half}};
         bool holds = true;
         for (int k = 0; holds && k < 5; ++k) {
-            double hx, hy;
-            holds = q.At(static_cast<double>(probe[k][0] - x0) / (x1 - x0),
-                         static_cast<double>(probe[k][1] - y0) / (y1 - y0), hx, hy) &&
-                    std::hypot(hx - px[4 + k], hy - py[4 + k]) <= kCalibratedTileTolerance;
+            const int pc = col + probe[k][0], pr = row + probe[k][1];
+            double ex, ey, hx, hy;
+            lattice.At(j, pc, pr, ex, ey);
+            holds = q.At(static_cast<double>(lattice.xs[pc] - x0) / (x1 - x0),
+                         static_cast<double>(lattice.ys[pr] - y0) / (y1 - y0), hx, hy) &&
+                    std::hypot(hx - ex, hy - ey) <= kCalibratedTileTolerance;
         }
         if (holds) {
             if (j.encoding == EntryEncoding::kSubpixel) {
@@ -216,17 +249,18 @@
             return;
         }
     }
-    if (depth < kCalibratedSplits && x1 - x0 >= 4 && y1 - y0 >= 4) {
-        FillQuadrant(j, x0, xm, y0, ym, px, py, {0, 4, 8, 7}, depth + 1);
-        FillQuadrant(j, xm, x1, y0, ym, px, py, {4, 1, 5, 8}, depth + 1);
-        FillQuadrant(j, xm, x1, ym, y1, px, py, {8, 5, 2, 6}, depth + 1);
-        FillQuadrant(j, x0, xm, ym, y1, px, py, {7, 8, 6, 3}, depth + 1);
+    if (side > 2 && x1 - x0 >= 4 && y1 - y0 >= 4) {
+        FillRegion(j, lattice, col, row, half);
+        FillRegion(j, lattice, col + half, row, half);
+        FillRegion(j, lattice, col + half, row + half, half);
+        FillRegion(j, lattice, col, row + half, half);
         return;
     }
     ExactTile(j, x0, x1, y0, y1);
 }
 
 std::uint32_t TileWorker(const BandJob* band) {
+    TileLattice lattice;  // started afresh for each tile
     const CalibratedJob& j = *static_cast<const CalibratedJob*>(band->params);
     const int g = j.shape.step;
     const int across = j.shape.NodesAcross();
@@ -238,11 +272,12 @@
             const int x1 = std::min(x0 + g, j.viewWidth);
             const int top = i * across + k;
             const int bottom = top + across;
-            const double cx[4] = {j.nodeX[top], j.nodeX[top + 1], j.nodeX[bottom + 1],
-                                  j.nodeX[bottom]};
-            const double cy[4] = {j.nodeY[top], j.nodeY[top + 1], j.nodeY[bottom + 1],
-                                  j.nodeY[bottom]};
-            FillRegion(j, x0, x1, y0, y1, cx, cy, 0);
+            lattice.Start(x0, x1, y0, y1);
+            lattice.Keep(0, 0, j.nodeX[top], j.nodeY[top]);
+            lattice.Keep(kLatticeSide, 0, j.nodeX[top + 1], j.nodeY[top + 1]);
+            lattice.Keep(kLatticeSide, kLatticeSide, j.nodeX[bottom + 1], j.nodeY[bottom + 1]);
+            lattice.Keep(0, kLatticeSide, j.nodeX[bottom], j.nodeY[bottom]);
+            FillRegion(j, lattice, 0, 0, kLatticeSide);
         }
     }
     return 0;
